Rework how the Save, Save As and Open commands put up their warnings. Today the same alert set-up, the same check that the commands object still exists and the same handling of the answer are written out by hand in four places. What a button does is decided in a comparison some lines away from the button itself. Each warning should state its texts and, beside each button, what that button does, with the shared rules in one place. Users must notice no difference: same texts, object names, button order, Return key behaviour and results.

The commands warn the user in four situations: `confirmSaveOver` when another package stands where the known one was, `refuseReplace` when Save As meets something it must not replace, `confirmReplace` when Save As meets a package, and `tellFailure` when a save or an open fails. Each one creates a `ui::Alert`, names it, sets `Style::Warning`, adds buttons, sets two texts and begins the sheet with a completion. Only the name, the texts, the buttons and the consequences differ, yet the whole sequence is spelled out every time.

The repetition alone would be tolerable. The part that worries me is the completion. Each one captures a `QPointer<ProjectCommands>` and has to test it before touching the object, and the four do so in slightly different shapes: joined to the result in one condition, as an early return, or around a single statement. A fifth warning, or a careless change to one of these, can drop the test without anything looking wrong at the place where it happens.

The second weak point is the distance between a button and its meaning. In `confirmReplace` the titles `replacePackageYes` and `replacePackageNo` are added near the top, while the consequences sit at the bottom behind `result == ui::kAlertFirstButtonReturn`. The link between the two is the order of the `addButtonWithTitle` calls. Swapping those two calls would compile and would make the button that says no replace the package. For a question about overwriting a user's file, I want that pairing written down explicitly.

So I describe a button as one small value, `Choice`: the key of its title, the function to run when it is chosen, and whether it takes Return. A single function, `showWarning`, receives the window, the object to guard, the object name, the two texts and the list of choices, and does everything the four places now do by hand. Both live in the file's anonymous namespace, next to the helpers for panels and package names, and they use the existing `text` helper for the titles.

I considered private member functions on `ProjectCommands` instead, since two of the consequences call the private `runSavePanel`. That would mean changing the class declaration for something that is purely an implementation matter. It is not needed either: the consequences are lambdas written inside the member functions, so they have access to the private members, and the free function only sees a `std::function<void()>`. Extending `ui::Alert` itself would be a larger step that touches every other user of that class.

The rule for answers needs care, because the present completions do not treat unexpected results alike on the surface. `refuseReplace` and `tellFailure` ignore the result altogether. `confirmReplace` saves on the first button and goes back to the panel on anything else, not merely on the second button. `confirmSaveOver` saves on the first button and otherwise does nothing. If the new code only looked up a button by its index and ignored everything else, a sheet ended with some other code would leave the user without the panel, or leave `commandFinished` unsent.

One rule covers all four: a result that belongs to a button picks that button's choice, and any other result picks the last choice. With a single button, the last choice is the only one, so the result does not matter, just as now. With two buttons, the last choice is the cautious one, which matches the present else branch in `confirmReplace` and the silent fall-through in `confirmSaveOver`. An empty function means that the choice does nothing, which is what refusing does in `confirmSaveOver`.

Take `confirmReplace` for `/tmp/orbit.qdx`. The first button answers 1000, the value of `kAlertFirstButtonReturn`. Today the comparison holds and `saveAsProject2` gets the path; with the choices, 1000 minus 1000 gives index 0, whose function makes the same call. The second button answers 1001. Today that lands in the else branch and reopens the panel in `/tmp` with the file's name proposed; index 1 now holds exactly that call.

Now take a result of 0 for the same alert. Today 0 is not the first button's answer, so the panel comes back. Under the new rule the index is -1000, which is outside the list, so the last choice is taken and the panel comes back as well. For `confirmSaveOver` the same 0 does nothing today, and its last choice carries no function, so nothing happens there either. In both cases a package is replaced only by an explicit press of the first button.

The Return key is the one place where the two questions differ on purpose. `confirmSaveOver` calls `setDefault(true)` on its second button so that Return keeps what is there, while `confirmReplace` leaves the alert's own default, the first button, alone. I keep this as the `takesReturn` flag, false unless stated, and carry the existing comment over beside the choice that sets it. `showWarning` calls `setDefault` only for a flagged button, right after adding it, so the sequence of calls on the alert stays the same.

On lifetime, `showWarning` holds a `QPointer<QObject>` to the commands and tests it before it looks at the answer. That is what lets the choices in the three member functions capture plain `this`: they run only directly after the test has passed. The function to run is copied out of the list first, because going back to the panel starts a modal loop inside the completion, and the alert that owns the completion may be deleted during it. The copy costs next to nothing and removes the question.

`tellFailure` still needs its own `QPointer`, because there are two waits and not one. The first is for the progress sheet to close, and the commands could go away during it, before any alert exists. The lambda given to `whenClosed` therefore keeps testing `self` before it calls `showWarning`. The second wait is the alert itself, which the shared guard covers, and `commandFinished(false)` is still sent after the user dismisses the alert and not before.

In `refuseReplace` the two variants differ only in their texts, so I choose the message and the informative text up front from `readError` and make a single call. The unreadable case keeps the reason from `files::errnoText`, and the case of something that is no package keeps the program's name in its message. The includes gain `QList` and `functional`, which the choice list now uses directly. `QPointer` and `QPushButton` stay, since the helper needs both.

Nothing changes for the callers, which reach the commands through the File menu's slots and the progress jobs. Tests should pin down what could slip in such a rework: for each alert, found by its object name, the titles in order, which button is the default, and the effect of each answer. I would add an answer that belongs to no button, expecting the panel again from `replaceAlert` and no save from `replacedSinceAlert`. One more case should destroy the commands while an alert is open and then end the alert, expecting no call at all.

@@ -20,8 +20,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace project {
 
@@ -59,6 +62,41 @@
     return real.isEmpty() ? path : real;
 }
 
+// A button of a warning: the key of its title, what choosing it does
+// (nothing when empty), and whether it takes Return from the first button.
+struct Choice {
+    const char *title;
+    std::function<void()> chosen;
+    bool takesReturn = false;
+};
+
+// Hangs a warning on `window`. An answer that is no button's counts as the
+// last choice; no choice runs once `commands` is gone.
+void showWarning(QWidget *window, QObject *commands, const QString &objectName, const QString &message,
+                 const QString &informative, const QList<Choice> &choices)
+{
+    auto *alert = new ui::Alert(window);
+    alert->setObjectName(objectName);
+    alert->setAlertStyle(ui::Alert::Style::Warning);
+    for (const Choice &choice : choices) {
+        QPushButton *button = alert->addButtonWithTitle(text(choice.title));
+        if (choice.takesReturn)
+            button->setDefault(true);
+    }
+    alert->setMessageText(message);
+    alert->setInformativeText(informative);
+    alert->beginSheetModalForWindow(window, [guard = QPointer<QObject>(commands), choices](int result) {
+        if (!guard)
+            return;
+        const int index = result - ui::kAlertFirstButtonReturn;
+        const bool isButton = index >= 0 && index < choices.size();
+        // A copy: the alert may go while the choice runs a panel.
+        const std::function<void()> chosen = isButton ? choices.at(index).chosen : choices.last().chosen;
+        if (chosen)
+            chosen();
+    });
+}
+
 // The panel allows one type only: a name that ends otherwise gets it.
 QString withPackageExtension(const QString &path)
 {
@@ -118,19 +156,12 @@
 
 void ProjectCommands::confirmSaveOver(const QString &path)
 {
-    auto *alert = new ui::Alert(window());
-    alert->setObjectName(QStringLiteral("replacedSinceAlert"));
-    alert->setAlertStyle(ui::Alert::Style::Warning);
-    alert->addButtonWithTitle(text("replacePackageYes"));
-    // Return keeps what is there.
-    alert->addButtonWithTitle(text("replacePackageNo"))->setDefault(true);
-    alert->setMessageText(bundle::fillFormat(text("saveReplacedMsg"), {core::getfilename(path)}));
-    alert->setInformativeText(notPackageText("saveReplacedInformative", path));
-    QPointer<ProjectCommands> self(this);
-    alert->beginSheetModalForWindow(window(), [self, path](int result) {
-        if (self && result == ui::kAlertFirstButtonReturn)
-            self->m_progress.saveProject2(path);
-    });
+    showWarning(window(), this, QStringLiteral("replacedSinceAlert"),
+                bundle::fillFormat(text("saveReplacedMsg"), {core::getfilename(path)}),
+                notPackageText("saveReplacedInformative", path),
+                {{"replacePackageYes", [this, path] { m_progress.saveProject2(path); }},
+                 // Return keeps what is there.
+                 {"replacePackageNo", nullptr, true}});
 }
 
 void ProjectCommands::saveAsProject1()
@@ -168,22 +199,16 @@
 
 void ProjectCommands::refuseReplace(const QString &path, int readError)
 {
-    auto *alert = new ui::Alert(window());
-    alert->setObjectName(QStringLiteral("notPackageAlert"));
-    alert->setAlertStyle(ui::Alert::Style::Warning);
-    alert->addButtonWithTitle(text("projectFailureOK"));
-    if (readError) {
-        alert->setMessageText(bundle::fillFormat(text("replaceUnreadableMsg"), {core::getfilename(path)}));
-        alert->setInformativeText(unreadableText("replaceUnreadableInformative", path, files::errnoText(readError)));
-    } else {
-        alert->setMessageText(bundle::fillFormat(text("replaceNotPackageMsg"), {core::getfilename(path), m_appName}));
-        alert->setInformativeText(notPackageText("replaceNotPackageInformative", path));
-    }
-    QPointer<ProjectCommands> self(this);
-    alert->beginSheetModalForWindow(window(), [self, path](int) {
-        if (self) // back to the panel, for another name
-            self->runSavePanel(QFileInfo(path).absolutePath(), core::getfilename(path));
-    });
+    const QString name = core::getfilename(path);
+    const QString message = readError ? bundle::fillFormat(text("replaceUnreadableMsg"), {name})
+                                      : bundle::fillFormat(text("replaceNotPackageMsg"), {name, m_appName});
+    const QString informative =
+        readError ? unreadableText("replaceUnreadableInformative", path, files::errnoText(readError))
+                  : notPackageText("replaceNotPackageInformative", path);
+    showWarning(window(), this, QStringLiteral("notPackageAlert"), message, informative,
+                {{"projectFailureOK", [this, path] { // back to the panel, for another name
+                      runSavePanel(QFileInfo(path).absolutePath(), core::getfilename(path));
+                  }}});
 }
 
 QString ProjectCommands::unreadableText(const char *key, const QString &path, const QString &reason)
@@ -198,23 +223,14 @@
 
 void ProjectCommands::confirmReplace(const QString &path)
 {
-    auto *alert = new ui::Alert(window());
-    alert->setObjectName(QStringLiteral("replaceAlert"));
-    alert->setAlertStyle(ui::Alert::Style::Warning);
-    alert->addButtonWithTitle(text("replacePackageYes"));
-    alert->addButtonWithTitle(text("replacePackageNo"));
-    alert->setMessageText(bundle::fillFormat(text("replacePackageMsg"), {core::getfilename(path)}));
-    alert->setInformativeText(
-        bundle::fillFormat(text("replacePackageInformative"), {core::getlastpath(QFileInfo(path).absolutePath())}));
-    QPointer<ProjectCommands> self(this);
-    alert->beginSheetModalForWindow(window(), [self, path](int result) {
-        if (!self)
-            return;
-        if (result == ui::kAlertFirstButtonReturn)
-            self->m_progress.saveAsProject2(path);
-        else // back to the panel, where the user was
-            self->runSavePanel(QFileInfo(path).absolutePath(), core::getfilename(path));
-    });
+    const QString folder = QFileInfo(path).absolutePath();
+    showWarning(window(), this, QStringLiteral("replaceAlert"),
+                bundle::fillFormat(text("replacePackageMsg"), {core::getfilename(path)}),
+                bundle::fillFormat(text("replacePackageInformative"), {core::getlastpath(folder)}),
+                {{"replacePackageYes", [this, path] { m_progress.saveAsProject2(path); }},
+                 {"replacePackageNo", [this, path] { // back to the panel, where the user was
+                      runSavePanel(QFileInfo(path).absolutePath(), core::getfilename(path));
+                  }}});
 }
 
 bool ProjectCommands::save(const QString &path, bool withinKnown)
@@ -345,16 +361,8 @@
     m_progress.whenClosed([self, message, reason] {
         if (!self)
             return;
-        auto *alert = new ui::Alert(self->window());
-        alert->setObjectName(QStringLiteral("projectFailureAlert"));
-        alert->setAlertStyle(ui::Alert::Style::Warning);
-        alert->addButtonWithTitle(text("projectFailureOK"));
-        alert->setMessageText(message);
-        alert->setInformativeText(reason);
-        alert->beginSheetModalForWindow(self->window(), [self](int) {
-            if (self)
-                emit self->commandFinished(false);
-        });
+        showWarning(self->window(), self.data(), QStringLiteral("projectFailureAlert"), message, reason,
+                    {{"projectFailureOK", [self] { emit self->commandFinished(false); }}});
     });
 }
 
